The CP932 table tests check how listed characters decode, but say little about bytes that form none. For two bytes that are no pair, only the pair predicate is checked, not the decoded text, and second bytes outside 0x40 to 0xFC are never tried. ASCII bytes, a lead byte at the end of the text, and a broken pair before good text are not swept either. Please cover these cases against the table, including that bytes which form no pair come back unchanged when encoded, because damaged files must survive a load and save.

The sweep over byte pairs runs lead bytes from 0x80 to 0xFF and second bytes from 0x40 to 0xFC. For each combination it compares isCp932Pair with the table, and it then calls decodeText on the two bytes only when the table lists them as a pair. When isPair is false, nothing looks at the decoded text, so a converter that dropped the second byte or replaced both bytes with one mark would still pass this sweep.

That matters because of what the conversion promises. Decoding is meant to be lossless: an invalid byte is carried as an escape and becomes that same byte again when the text is encoded in CP932. The declaration of isCp932Pair also says that when two bytes are no pair, decodeText handles the first byte alone and reads the second on its own. Both promises concern exactly the combinations whose decoded text the sweep ignores.

The range of the second byte is the other gap. It starts at 0x40 and stops at 0xFC, which is the span where real trail bytes live. The most likely damage in a text file, though, is a lead byte followed by a newline, an equals sign or a digit, all of which are below 0x40. Running the inner loop from 0x00 to 0xFF costs little and includes those bytes, along with 0xFD to 0xFF. The expected value of the predicate still comes from the same table lookup.

To judge the decoded text I need an expectation that does not simply repeat the call under test. A helper, expectedText, walks the bytes from the left, takes two bytes together when the table lists them, and otherwise looks up one byte. A byte below 0x80 stands for itself. The table does not give the form of an escape, so for a byte that is no character the helper uses what decodeText returns for that byte alone.

I could write the escape's code point into the tests instead, but that would tie this table test to a detail it does not need. The properties that matter are that the escape takes three bytes and encodes back to the original byte. A separate test checks both for each byte from 0x80 to 0xFF that the table does not list as a character, with that byte as the whole text. This keeps the helper from hiding a wrong escape, and it also covers a lead byte with nothing after it.

Take the bytes 0x82 0x3D, a lead byte followed by an equals sign. Under the present loop this combination never arises, because 0x3D is below 0x40. Under the new loop isCp932Pair must be false for it, decodeText must give the escape of 0x82 followed by "=", and encodeText must turn that text back into 823D. A decoder that swallows the equals sign fails on the text, and the message shows the bytes in hex.

Take also 0xB1 0x41, half-width katakana ｱ followed by the letter A. The present loop does reach it, finds that it is no pair, checks the predicate and moves on. With the new branch the decoded text must be "ｱA" and must encode back to B141. So the branch covers valid single-byte characters next to each other as well as damaged input, which is why I describe it as reading byte by byte and not as escaping.

I ask for the round trip only where the two bytes are no pair. CP932 holds some characters under more than one byte form, and encoding settles on one of them, so a listed pair does not always return to its own bytes. For bytes read singly this does not arise: an ASCII byte, a half-width character and an escape each lead back to one byte. The comparison inside the isPair branch therefore stays as it is.

Two bytes alone do not show whether the decoder finds its place again in longer text. Another test puts each byte from 0x80 to 0xFF before "=あ" and requires the text to end in exactly "=あ". Since "=" can never be a trail byte, the result is the reading of the first byte plus that literal, and the bytes must also round trip. This is the case of a damaged value followed by readable text.

The same test puts the byte directly before the two bytes of あ, which is harder. If the first byte and 0x82 form a pair, that pair wins and 0xA0 is left to be read alone; if they do not, あ must come out whole. For 0x82 0x82 0xA0 the first two bytes are taken together and 0xA0 becomes an escape. The helper works out either outcome from the table. I leave the round trip out here, because the pair formed may be one of the duplicate forms.

ASCII gets a small test of its own. The table begins at 0x80, and expectedText assumes that every byte below that stands for itself, so the assumption should be pinned directly in both directions. It matters most for the backslash and the tilde, 0x5C and 0x7E, which some Japanese encodings related to CP932 read as other characters. A difference there between platform converters would show up under its own test name instead of only as a wave of failures in the pair sweep.

Finally, the helper is itself code that can be wrong. The mixed text test already has a literal string and its CP932 bytes, with ASCII, half-width and double-byte characters side by side, so I compare expectedText with that literal too. If the helper ever loses its place between one-byte and two-byte characters, that check fails without decodeText being involved, which tells the reader whether to look at the expectation or at the converter.

@@ -125,6 +125,30 @@
     return loaded;
 }
 
+// The text that CP932 bytes must decode to, worked out from the table. Reading goes from the left:
+// two bytes the table lists as a pair are taken together, any other byte is read on its own.
+std::string expectedText(const std::string& bytes)
+{
+    const auto& decoded = table().decoded;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto found = decoded.find(bytes.substr(i, 2));
+        if (found == decoded.end())
+            found = decoded.find(bytes.substr(i, 1));
+        if (found != decoded.end()) {
+            text += found->second;
+            i += found->first.size();
+            continue;
+        }
+        // The table starts at 0x80: an ASCII byte stands for itself, and a byte that is no
+        // character gives the same escape as it does alone.
+        const std::string single = bytes.substr(i++, 1);
+        const bool isAscii = static_cast<unsigned char>(single[0]) < 0x80;
+        text += isAscii ? single : decodeText(single, TextEncoding::Cp932);
+    }
+    return text;
+}
+
 TEST(Cp932TableTest, FixtureHoldsTheWholeTable)
 {
     // The 7,915 characters of JIS X 0208 and Microsoft's extensions, with
@@ -138,21 +162,28 @@
 
 TEST(Cp932TableTest, EveryByteSequenceDecodesAsInTheTable)
 {
-    // Every lead byte from 0x80 to 0xFF with every trail from 0x40 to 0xFC: isCp932Pair must be
-    // true for just the pairs the table lists.
+    // Every lead byte from 0x80 to 0xFF with every second byte: isCp932Pair must be true for just
+    // the pairs the table lists, and the bytes of any other pair must be read one by one.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         const std::string single(1, static_cast<char>(lead));
         const auto found = table().decoded.find(single);
         if (found != table().decoded.end())
             EXPECT_EQ(decodeText(single, TextEncoding::Cp932), found->second) << hex(single);
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const auto character = table().decoded.find(pair);
             const bool isPair = character != table().decoded.end();
             EXPECT_EQ(isCp932Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), isPair)
                 << hex(pair);
-            if (isPair)
-                EXPECT_EQ(decodeText(pair, TextEncoding::Cp932), character->second) << hex(pair);
+            const std::string text = decodeText(pair, TextEncoding::Cp932);
+            if (isPair) {
+                EXPECT_EQ(text, character->second) << hex(pair);
+            } else {
+                // Only here must the bytes come back: a listed pair may be a duplicate form, which
+                // encodes to other bytes.
+                EXPECT_EQ(text, expectedText(pair)) << hex(pair);
+                EXPECT_EQ(encodeText(text, TextEncoding::Cp932), pair) << hex(pair);
+            }
         }
     }
 }
@@ -169,6 +200,43 @@
         std::string escape = decodeText(single + "A", TextEncoding::Cp932);
         EXPECT_EQ(escape.size(), 4u) << hex(single);
         EXPECT_EQ(encodeText(escape, TextEncoding::Cp932), single + "A") << hex(single);
+    }
+}
+
+TEST(Cp932TableTest, AsciiBytesStandForThemselves)
+{
+    for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeText(single, TextEncoding::Cp932), single) << hex(single);
+        EXPECT_EQ(encodeText(single, TextEncoding::Cp932), single) << hex(single);
+    }
+}
+
+TEST(Cp932TableTest, LoneByteThatIsNoCharacterBecomesAnEscape)
+{
+    // Lead bytes are included: with nothing after them they are no character either.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        if (table().decoded.count(single))
+            continue;
+        const std::string escape = decodeText(single, TextEncoding::Cp932);
+        EXPECT_EQ(escape.size(), 3u) << hex(single);
+        EXPECT_EQ(encodeText(escape, TextEncoding::Cp932), single) << hex(single);
+    }
+}
+
+TEST(Cp932TableTest, BrokenPairDoesNotShiftTheTextAfterIt)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        // "=" is never a trail byte, so the text from there on must be whole.
+        const std::string broken = single + "=\x82\xA0";
+        const std::string text = decodeText(broken, TextEncoding::Cp932);
+        EXPECT_EQ(text, expectedText(single) + "=あ") << hex(broken);
+        EXPECT_EQ(encodeText(text, TextEncoding::Cp932), broken) << hex(broken);
+        // Here the byte may form a pair with 0x82, which leaves 0xA0 to be read alone.
+        const std::string adjacent = single + "\x82\xA0";
+        EXPECT_EQ(decodeText(adjacent, TextEncoding::Cp932), expectedText(adjacent)) << hex(adjacent);
     }
 }
 
@@ -211,6 +279,8 @@
     // place.
     EXPECT_EQ(hex(*bytes), "8E52936391BE9859" "3D3132333435362C" "B6C0B6C5" "8740" "875D" "878A" "F040");
     EXPECT_EQ(decodeText(*bytes, TextEncoding::Cp932), text);
+    // The other tests rely on expectedText, so it is held against a literal text here.
+    EXPECT_EQ(expectedText(*bytes), text);
 }
 
 }  // namespace
